When a job compares a page with its parameter file, it can report keys as differing although the terminal holds exactly what the file gave. The import reads names without regard to case, lets the first of several repeated keys stand, and turns numbers into values. The comparison matches exact text, so a lower-case key, an ignored repeat or a number with leading zeros counts as a mismatch. We want the comparison to understand the file as the import does. Keys that really differ must still be reported, spelled as the file has them, and refused values must not slip through.

`Compare` lists the parameter file into `wanted` and the page read back from the terminal into `held`, then looks up each entry of the file that has a value and does not stay on the host in the other listing. The lookup demands that section and key be equal character by character, and that the value be the same text. An entry that fails any of these tests goes into `differ`. The job runner walks that list, so a wrong entry in it probably makes a good job look like a failed one.

The import is more tolerant than that. `IniFile` documents that sections and keys compare without regard to case and that the first occurrence wins, and `ParamReader` loads a number as a value rather than as text. A file can therefore be imported and written to the terminal correctly, and still fail the comparison simply because of how it is spelled.

Take a file with `curr_nam=1` under `[service_para]`, and a terminal whose current NAM is 1. The read-back page should list that key as `SERVICE_PARA/CURR_NAM` with the value `1`. Today `e.section == entry.section` is false for every held entry, so `service_para/curr_nam` is reported. With a lookup that ignores case, the held entry is found, the values are equal, and nothing is reported. If the terminal held 0 instead, the key would still be reported, in the spelling of the file.

Repeated keys are the second case. If a file gives the same key first as 1 and later as 2, the import takes 1 and the terminal ends up with 1. The present loop accepts the first entry and reports the second, although nobody ever asked the terminal to hold 2. `FindEntry` returns the first entry of a name, so an entry that is not the one it returns for its own name is a repeat and can be left out of the report. I make that check only after an entry has turned out not to be held, which spares a search through the whole file for every matching entry.

The third case is the value itself. If a numeric key says `007`, the import probably loads 7 and the read-back page says `7`. The present comparison sees two different strings. It is tempting to strip leading zeros from anything that consists of digits, but that would be wrong: a phone number or another digit string kept as text is a different value with and without its zeros. The comparison code has no table of which keys are numbers, and I do not want to start a second one here.

The page models already have that knowledge. If I import the file into a fresh model and export the model again, I get the file's values in the form that the read-back uses, because `ImportFile` and `ExportFile` belong to the same model for each page. The `007` of a numeric key then becomes `7` and matches the held value, while `007` in a text field stays `007` and does not match a held `7`. This needs one more temporary file but no further exchange with the terminal.

A fresh model also has defaults, and those are the danger in this approach. A value that the import refuses leaves its field unchanged, so the export shows the default there, and that default could happen to equal what the terminal holds. `ImportResult` tells which keys were found and which were refused, so `LoadedForm` keeps an exported entry only when its key was found and not refused. For any other key the raw text remains the only measure, exactly as it is now.

I keep the raw text comparison as the first test and use the loaded form only when that test fails. Every entry that passes today therefore still passes, and the new form can only clear an entry that would otherwise be reported. It also settles what to do when the extra temporary file cannot be made or saved: `LoadedForm` returns an empty listing, and the comparison falls back to plain text. I prefer that to throwing, since the worst outcome is a report that is too strict, never a missed difference.

`StaysOnTheHost` has the same weakness in a smaller form. It already upper-cases the key when it looks for `USE_EMERGENCY_CODE`, but compares the section exactly. If the emergency codes stand under a second header that spells the section in another case, it misses the switch and the codes are compared although they were not sent. Using `FindEntry` there gives both lookups one rule for names. The test for the value `0` stays as it is.

The order of failures stays the same too. The file is loaded into the model only after both listings exist, so a listing that cannot be read still ends in `kErrFileNotFound` before any of the new work begins. The entries of `differ` keep the file's order and the form of section, slash and key.

One assumption still has to be checked in the models: that an export right after an import, with no terminal read in between, writes the imported values. `ExportFile` on the MIP and Others pages is not const, so it probably collects the fields into the record itself. The Others page deserves the closest look, because its header speaks of a `Collect` before an export.

Tests should pin down a lower-case section and key that match, a repeated key whose first value is held, and a numeric key with leading zeros that the terminal holds as a plain number. Against those, a text field that differs only in its leading zeros must still be reported, and so must an ordinary wrong value under a lower-case name, in the file's own spelling. One more case should use a refused value while the terminal holds the model's default, and expect the key in the result.

@@ -67,16 +67,76 @@
 
 namespace {
 
+// "SECTION/KEY", the form in which differing keys are reported.
+std::string FullName(const IniEntry& entry) { return entry.section + "/" + entry.key; }
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& fullName) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return UpperName(name) == UpperName(fullName);
+    });
+}
+
+// The entry an import reads for a name: names compare without regard to case and the first one
+// stands. Null when the listing holds none.
+const IniEntry* FindEntry(const IniListing& listing, const std::string& fullName) {
+    const auto found = std::find_if(
+        listing.entries.begin(), listing.entries.end(),
+        [&](const IniEntry& e) { return UpperName(FullName(e)) == UpperName(fullName); });
+    return found == listing.entries.end() ? nullptr : &*found;
+}
+
+// The file's values in the form the page saves them (a number without its leading zeros), for
+// the keys the page loads from it; a refused value has none. Empty when the form cannot be
+// saved: then only the file's own text counts.
+template <class Model>
+IniListing LoadedForm(const std::string& file) {
+    IniListing loaded;
+    const TempFile saved("pst-pageform", ".hcp");
+    if (!saved.IsMade()) return loaded;
+    Model model;
+    const ImportResult result = model.ImportFile(file);
+    if (!model.ExportFile(saved.Path())) return loaded;
+    std::string problem;
+    const auto listing = ListIni(saved.Path(), problem);
+    if (!listing) return loaded;
+    for (const auto& entry : listing->entries) {
+        const std::string name = FullName(entry);
+        if (HoldsName(result.found, name) && !HoldsName(result.refused, name))
+            loaded.entries.push_back(entry);
+    }
+    return loaded;
+}
+
+IniListing LoadedForm(Page page, const std::string& file) {
+    switch (page) {
+        case Page::kNam:
+            return LoadedForm<NamPageModel>(file);
+        case Page::kMip:
+            return LoadedForm<MipPageModel>(file);
+        case Page::kOthers:
+            return LoadedForm<OthersPageModel>(file);
+    }
+    return {};
+}
+
+// Whether the terminal's page holds the entry's value, as the file has it or as the page
+// loads it.
+bool IsHeld(const IniListing& held, const IniListing& loaded, const IniEntry& entry) {
+    const IniEntry* found = FindEntry(held, FullName(entry));
+    if (found == nullptr) return false;
+    if (found->value == entry.value) return true;
+    const IniEntry* form = FindEntry(loaded, FullName(entry));
+    return form != nullptr && form->value == found->value;
+}
+
 // Keys of the Others file that the write keeps on this side: USE_EMERGENCY_CODE is the page's
 // own switch, held by no NV item, and with it at 0 the emergency codes are not sent either.
 bool StaysOnTheHost(Page page, const IniListing& file, const IniEntry& entry) {
     if (page != Page::kOthers) return false;
     if (UpperName(entry.key) == "USE_EMERGENCY_CODE") return true;
     if (UpperName(entry.key) != "EMERGENCY_CODES") return false;
-    const auto use = std::find_if(file.entries.begin(), file.entries.end(), [&](const IniEntry& e) {
-        return e.section == entry.section && UpperName(e.key) == "USE_EMERGENCY_CODE";
-    });
-    return use != file.entries.end() && use->value == "0";
+    const IniEntry* use = FindEntry(file, entry.section + "/USE_EMERGENCY_CODE");
+    return use != nullptr && use->value == "0";
 }
 
 }  // namespace
@@ -88,16 +148,16 @@
     const auto wanted = ListIni(file, problem);
     const auto held = ListIni(readBack.Path(), problem);
     if (!wanted || !held) throw kErrFileNotFound;
+    const IniListing loaded = LoadedForm(page, file);
     std::vector<std::string> differ;
     for (const auto& entry : wanted->entries) {
         // An empty value gives nothing (a channel of 1023 stands for it), so there is nothing to
         // hold.
         if (entry.value.empty() || StaysOnTheHost(page, *wanted, entry)) continue;
-        const auto found = std::find_if(
-            held->entries.begin(), held->entries.end(),
-            [&](const IniEntry& e) { return e.section == entry.section && e.key == entry.key; });
-        if (found == held->entries.end() || found->value != entry.value)
-            differ.push_back(entry.section + "/" + entry.key);
+        if (IsHeld(*held, loaded, entry)) continue;
+        // The import never reads a repeat of a name, so the terminal need not hold it.
+        if (FindEntry(*wanted, FullName(entry)) != &entry) continue;
+        differ.push_back(FullName(entry));
     }
     return differ;
 }
